The name facts tests check the hidden passion, but not the per-letter counts that `NameFacts` also carries in `letterCounts`. A wrong count goes unnoticed as long as the winning letter stays the same. The counts should be checked for the existing sample names and for a name with known totals, including accented capitals, characters that count nothing, and more occurrences than 16 bits hold.

`NameFacts` documents `letterCounts` as how often each capital A..Z occurs, yet the loop over the sample names ends with `hasLetterValue` and `hiddenPassion`. `hiddenPassion` is the value of the most frequent capital, so it says little about the other counts. It also cannot tell apart letters that share a value. If A were counted three times instead of four and N were far ahead, `hiddenPassion` would still be 5 and the test would pass.

The expected counts need the same reading of accents that `mostFrequentCapital` already applies: each character goes through `kestrava::baseCapital`, so É and E are one letter. I move that step into a small helper, `baseCapitals`, and let both the hidden passion and the new comparison use it. The alternative is a second copy of the folding loop, and then the two expectations could drift apart. `mostFrequentCapital` keeps its result, because it still counts the same folded string. For each sample name, the loop then compares every entry of `letterCounts` with `QString::count` on the folded joined name, and a failure prints the letter concerned.

That comparison has a limit: the expectation relies on `baseCapital`, which the program probably uses for its own counting too. A mistake there could cancel out on both sides. So I also want one name whose totals are worked out by hand and written as plain numbers. Its first field is ` ÀNA ` with outer blanks, its middle field is `ANna`, and its last field is 40000 times N followed by `ÁØ-2`.

Counting by hand, the first field gives two A and one N, the middle field one A and one N, and the last field 40000 N and one A. That makes 4 for A and 40002 for N. The small `n` and `a`, the Ø, the hyphen, the digit and the blanks add nothing, so all 26 entries together come to 40006. I check that total as well, because a stray count in some other entry would leave A and N correct. With the present checks, a count of 2 for A, with both accented capitals missed, would go unseen for this name, since N wins either way. With the new ones it fails at once.

The number 40000 is deliberate. The sums in `NameFacts` are `qint16` and skip an addition that would not fit, but the counts are `qint64` and have no such rule. A count of 40002 lies above 32767, so the test pins down that the 16-bit limit does not reach the counts. `hiddenPassion` is expected to be 5, the value of N, which ties the known counts to the reading derived from them. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The name with each accented capital as its base letter: É and E are one
+// letter.
+QString baseCapitals(QString name)
+{
+    for (QChar &c : name)
+        c = QChar(kestrava::baseCapital(c.unicode()));
+    return name;
+}
+
 // The value of the most frequent capital of the name, the first met among
 // equals: the hidden passion as the name reads.
 qint16 mostFrequentCapital(const QString &name)
 {
-    // An accented capital is its base letter: É and E are one letter.
-    QString letters = name;
-    for (QChar &c : letters)
-        c = QChar(kestrava::baseCapital(c.unicode()));
+    const QString letters = baseCapitals(name);
     QHash<QChar, int> counts;
     for (QChar c : letters)
         ++counts[c];
@@ -79,7 +85,25 @@
         for (int value = 1; value <= 9; ++value)
             EXPECT_EQ(facts.hasLetterValue(value), !missing.contains(value)) << value;
         EXPECT_EQ(facts.hiddenPassion, mostFrequentCapital(joined));
+        const QString letters = baseCapitals(joined);
+        for (char16_t c = u'A'; c <= u'Z'; ++c)
+            EXPECT_EQ(facts.letterCounts[c - u'A'], letters.count(QChar(c))) << char(c);
     }
+}
+
+TEST(NameFacts, CountEachCapitalThroughAllFieldsPastThe16BitLimit)
+{
+    const ReadingInputs inputs{u" \u00c0NA "_s, u"ANna"_s, QString(40000, u'N') + u"\u00c1\u00d8-2"_s,
+                               u"May"_s, u"1"_s, u"1990"_s, QDate(2024, 1, 1)};
+    const NameFacts facts = nameFacts(inputs);
+    EXPECT_EQ(facts.letterCounts[u'A' - u'A'], 4); // À and Á among them
+    EXPECT_EQ(facts.letterCounts[u'N' - u'A'], 40002);
+    // Nothing else counts: no small letter, Ø, "-", digit or blank.
+    qint64 counted = 0;
+    for (qint64 count : facts.letterCounts)
+        counted += count;
+    EXPECT_EQ(counted, 40006);
+    EXPECT_EQ(facts.hiddenPassion, 5);
 }
 
 TEST(NameFacts, FollowTheInputsTheStateIsAskedFor)
